The two sample gradients never contain pure white or pure black, and the 48-row 5-6-5 one cannot show all 64 green levels. Someone viewing them cannot easily tell whether a reader expands full channels to full brightness, swaps channels or flips the picture. Please have make_samples also write a test card in each of the two pixel formats, as testcard565.bmp and testcard555.bmp. Each should have solid bars of the eight full-or-zero channel combinations above separate red, green, blue and grey ramps. The existing samples must keep their names and bytes.

The present bitmaps both come from `make_gradient`, which mixes three slopes in every pixel: red follows `x`, green follows `y`, and blue follows `width - 1 - x + y`. That gives a pleasant picture, but a poor one for judging a decoder by eye. Blue is tied to the other two channels, so most of the combinations a viewer recognises at once, white and black above all, do not come up.

The numbers confirm this for the 64 by 48 picture in 5-6-5. At the top-right corner, `x` is 63 and `y` is 47, so red and green are both 255, but blue is 47 * 255 / 110, which is 108. The packed pixel is 0xFFED rather than 0xFFFF. At the bottom-left corner red and green are 0 while blue is 146, so the pixel is 0x0012 rather than 0x0000. The 61 by 40 picture has the same flaw, with blue at 100 and 154 in those two corners. A reader that expands a 5-bit 31 to 248 instead of 255 would therefore produce a slightly dull picture with no white area to give it away.

Green has a second gap in the 5-6-5 picture. Its level depends on `y` alone, and 48 rows cannot carry 64 distinct values of a 6-bit channel. Changing the size or the slopes of the gradients would close that gap, but it would also change the bytes of samples that something else may already compare against. I prefer to leave both gradients as they are and add a separate picture whose only purpose is to be checked by eye.

The new card is 64 by 48 in both formats. Its upper 16 rows hold eight bars, each 8 columns wide, in the order white, yellow, magenta, red, cyan, green, blue, black. That order falls out of counting a three-bit value down from 7, with bit 4 for red, 2 for green and 1 for blue, so no colour table is needed. Below the bars are four ramps of 8 rows each: red, green, blue and grey from top to bottom. Pixels are supplied bottom row first, so the array of lit channels starts with grey. The layout is uneven both vertically and horizontally, which makes a flip or a mirror obvious, and a swap of red and blue exchanges two pairs of bars and two ramps.

The width of 64 is deliberate. The ramp level is `x * 255 / 63`, and shifting it right by 2 gives exactly `x` for every column, so the 6-bit green ramp shows each of its 64 levels once. For a 5-bit channel the shift by 3 gives `x / 2`, so each of the 32 levels fills two columns. At column 33 the level is 133, which makes the green ramp 0x0420 in 5-6-5 and 0x0200 in 5-5-5, and the grey ramp 0x8430 in 5-6-5. The white bar becomes 0xFFFF in the first format and 0x7FFF in the second, because the top bit of a 5-5-5 pixel belongs to no mask.

Both pictures need the same packing of three levels and the same optional header fields, and I do not want a second copy of either. I therefore move the packing into `pack` and the `Bmp16Knobs` setup into `make_picture`, and `make_gradient` calls both. The expressions stay the same: `size_image` is still the padded row length times the height, both densities are still 2835, and `fill` is still 0. That last one matters, since the default `fill` in `Bmp16Knobs` is 0xA7. The gradients should come out byte for byte as before.

I considered deriving the channel widths and shifts from the masks, since `make_gradient` receives the same facts twice. It would be tidy, but it is not needed here, because `main` already has the arrays for both formats and the card can take them as they are. An odd width for the 5-5-5 card is not needed either: the 61-column gradient already exercises row padding, and an odd width would break the even bars and ramps.

The new files are written after the existing ones, with the same `ok = ok && write_file(...)` chain. A caller notices two more files and two more lines of output, and a failure to write either card makes the exit status 1. The comment describing the output needs entries for the cards, as it lists the files by name.

A test should pin the gradients' bytes against their current output, then check a few card pixels in each format: a white and a black bar pixel in the top row, and both ends of a ramp. It should also count 64 distinct values along the 5-6-5 green ramp. Each card takes 66 bytes of headers and masks plus 48 rows of 128 bytes, so its length is 6210 bytes.

@@ -7,6 +7,8 @@
 //   gradient555.bmp  file header, a 40-byte information header with
 //                    biCompression 3, three 32-bit masks, bottom-up rows padded
 //                    to 4 bytes, pixels from byte 66
+//   testcard565.bmp  test cards in the same two formats: bars of the eight
+//   testcard555.bmp  full-or-zero colours above red, green, blue and grey ramps
 #include <stdint.h>
 #include <stdio.h>
 
@@ -17,6 +19,11 @@
 #include "fpk_writer.h"
 
 constexpr uint32_t PIXELS_PER_METRE_72DPI = 2835;
+
+// The test card is as wide as a 6-bit channel has levels, one column for each.
+constexpr int32_t CARD_WIDTH = 64;
+constexpr int32_t CARD_HEIGHT = 48;
+constexpr int32_t CARD_RAMP_ROWS = 8;
 
 static int write_file(const std::string &path, const Bytes &bytes) {
     if (!write_whole_file(path, bytes)) {
@@ -32,6 +39,24 @@
     return (level >> (8 - bits)) << shift;
 }
 
+// Packs three 8-bit levels into one pixel.
+static uint16_t pack(uint32_t r, uint32_t g, uint32_t b, const uint32_t bits[3],
+                     const uint32_t shifts[3]) {
+    return (uint16_t)(channel(r, bits[0], shifts[0]) | channel(g, bits[1], shifts[1]) |
+                      channel(b, bits[2], shifts[2]));
+}
+
+// The bitmap of `pixels`, bottom row first, with zero padding and the optional
+// header fields filled in.
+static Bytes make_picture(int32_t width, int32_t height, Masks masks,
+                          const std::vector<uint16_t> &pixels) {
+    Bmp16Knobs knobs;
+    knobs.size_image = (((uint32_t)width * 2 + 3) & ~3u) * (uint32_t)height;
+    knobs.x_density = knobs.y_density = PIXELS_PER_METRE_72DPI;
+    knobs.fill = 0;
+    return make_bmp16(width, height, masks, pixels, knobs);
+}
+
 // Red grows from left to right, green from bottom to top, blue from the
 // bottom-right corner to the top-left.
 static Bytes make_gradient(int32_t width, int32_t height, Masks masks, const uint32_t bits[3],
@@ -42,14 +67,28 @@
             uint32_t r = (uint32_t)(x * 255 / (width - 1));
             uint32_t g = (uint32_t)(y * 255 / (height - 1));
             uint32_t b = (uint32_t)((width - 1 - x + y) * 255 / (width + height - 2));
-            pixels.push_back((uint16_t)(channel(r, bits[0], shifts[0]) | channel(g, bits[1], shifts[1]) |
-                                        channel(b, bits[2], shifts[2])));
+            pixels.push_back(pack(r, g, b, bits, shifts));
         }
-    Bmp16Knobs knobs;
-    knobs.size_image = (((uint32_t)width * 2 + 3) & ~3u) * (uint32_t)height;
-    knobs.x_density = knobs.y_density = PIXELS_PER_METRE_72DPI;
-    knobs.fill = 0;
-    return make_bmp16(width, height, masks, pixels, knobs);
+    return make_picture(width, height, masks, pixels);
+}
+
+// At the top, bars of white, yellow, magenta, red, cyan, green, blue and black
+// from left to right; below them a red, a green, a blue and a grey ramp, each
+// growing from zero at the left edge to the full level at the right.
+static Bytes make_test_card(Masks masks, const uint32_t bits[3], const uint32_t shifts[3]) {
+    // The channels lit in each ramp, bottom ramp first: 4 red, 2 green, 1 blue.
+    const uint32_t ramps[4] = {7, 1, 2, 4};
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < CARD_HEIGHT; y++)
+        for (int32_t x = 0; x < CARD_WIDTH; x++) {
+            int32_t strip = y / CARD_RAMP_ROWS;
+            bool ramp = strip < 4;
+            uint32_t lit = ramp ? ramps[strip] : (uint32_t)(7 - x * 8 / CARD_WIDTH);
+            uint32_t level = ramp ? (uint32_t)(x * 255 / (CARD_WIDTH - 1)) : 255u;
+            pixels.push_back(pack((lit & 4) ? level : 0u, (lit & 2) ? level : 0u,
+                                  (lit & 1) ? level : 0u, bits, shifts));
+        }
+    return make_picture(CARD_WIDTH, CARD_HEIGHT, masks, pixels);
 }
 
 int main(int argc, char **argv) {
@@ -83,5 +122,9 @@
     // An odd width, so that every row carries two bytes of padding.
     ok = ok && write_file(dir + "/gradient555.bmp",
                           make_gradient(61, 40, MASKS_555, bits555, shifts555));
+    ok = ok && write_file(dir + "/testcard565.bmp",
+                          make_test_card(MASKS_565, bits565, shifts565));
+    ok = ok && write_file(dir + "/testcard555.bmp",
+                          make_test_card(MASKS_555, bits555, shifts555));
     return ok ? 0 : 1;
 }
